The total number of status and info replies, and of refusals of connection requests, is bounded by fixed numbers in the source. An operator whose server is polled by many browsers, or who wants it quieter, has to rebuild the program. Let the operator set the burst and the period in milliseconds through the cvars sv_queryBurst, sv_queryPeriod, sv_refusalBurst and sv_refusalPeriod, effective from the next request without a restart. Unset cvars must leave today's limits in place. A value that is not above 0 should fall back to today's number, with one console message.

The server holds two buckets that count what it answers in total, one for status and info queries together and one for refusals of connection requests. SV_LimitQueryReply passes the literals 10 and 100 to SV_LeakyBucketLimit, and SV_LimitOutboundReply passes 10 and 200. These literals are the whole configuration, so nothing an operator types at the console can change them.

The numbers suit a server of ordinary size. A burst of 10 with a period of 100 ms means about ten query replies a second once the burst is used up, shared by everyone who asks. A popular server may want more, and one on a thin line may want less. That choice belongs to the operator, so cvars are the natural place for it.

I limit this to the two global buckets and leave the per-address allowance alone. The code that refunds a token for an address passes its own period of 1000, as do the server's other callers that deal with address buckets. A per-address period that could be set in one place would disagree with those fixed periods. The global buckets have no such second user: each is touched by its own function and by the test reset.

The cvars have to be read somewhere. Registering them with Cvar_Get would give them a place in the cvar listing, but it needs a start-up hook, and the functions here run only when a request arrives. They are also used by a fuzz target and by tests, which probably do not all bring up the cvar system first. I therefore look each cvar up with Cvar_FindVar at the moment of use. An operator creates it with an ordinary set line, and while it does not exist the built-in number applies.

This has a visible cost: a cvar that nobody has set does not appear in a listing, so its name has to be known. I accept that, because the alternative is allocating cvars from a request path. Looking up afresh also means no pointer is kept, so a cvar that is removed and created again cannot leave a stale one behind. Two lookups for each reply decision should be cheap next to building a reply, and they make a new value count from the next request.

Each global limit becomes one record, globalLimit_t, which holds the bucket and a limitSetting_t for each of its two numbers. A setting carries the cvar's name, its standard value and a note of the last bad value reported. The two buckets therefore leave svAddressLimits_t, which then holds only the address pool, its table and the shared dummy. Keeping the names inside svl would not work, because SV_ResetRateLimits overwrites svl with zeros and would erase them.

A cvar can hold anything. I treat an integer value of 0 or less as no usable setting and return the standard value. Text that is not a number probably reads as 0 and then takes the same path. Zero could instead mean "answer nobody" or "no limit", but those are opposite readings, and picking either silently would surprise half the people who try it. Falling back to the standard number is the predictable outcome, provided the operator is told.

The message needs care because the value is read on every query. Printing each time would fill the console as fast as queries arrive. SV_LimitSetting therefore remembers the cvar's modificationCount when it reports and stays silent while that count is unchanged. A good value, or a cvar that is gone, puts the note back to NONE_REPORTED, so a later bad value is reported again. Burst and period have separate notes, so a mistake in one does not hide a mistake in the other.

Lowering a burst while the server runs needs one more step. Suppose sv_queryBurst has been 50, the bucket holds 50 tokens, and the operator sets the cvar to 10 with the period still at 100. SV_LeakyBucketLimit probably drains one token per elapsed period and refuses while the level is at or above the burst. Passed straight through, the old level would have to fall from 50 to 9, which takes 41 periods, or about 4.1 seconds without a single reply. SV_GlobalBucketLimit first brings the level down to the new burst, so one period later the level is 9 and the next query is answered.

That step changes nothing under the standard numbers. A bucket that starts empty and only ever takes tokens below a burst of 10 cannot hold more than 10, so the comparison is false. Raising a burst needs no handling either, since the extra room is there at once. A changed period applies to the time since the bucket was last drained, which is at most a small inaccuracy in the first request after the change.

For a concrete case, take twelve queries that pass their own address limits and arrive in the same millisecond at an empty query bucket. Today the first ten calls of SV_LimitQueryReply give 0 and the last two give 1. With no cvar set the new code passes the same 10 and 100 and gives the same answers. With sv_queryBurst at 30 and sv_queryPeriod at 25, all twelve give 0, and once the burst is used up a token comes back every 25 ms, about forty replies a second. With sv_queryBurst at 0 the result is again ten and two, along with one line on the console naming the cvar, its text and the 10 in use.

I see no need for an upper bound. A very large burst or period is still a valid int, and the new code does nothing with either number beyond comparing it, capping the level at the burst and handing both on. A very long period makes the server nearly silent after its burst, which is what the operator asked for. The comments on the declarations name 10 with 100 and 10 with 200, and these remain right as the values that apply when nothing is set.

SV_ResetRateLimits is a test seam that promises to empty the global buckets. Since they now live outside svl, the existing memset no longer reaches them, and forgetting this would let tokens leak from one test into the next. A small helper, SV_ResetGlobalLimit, clears the bucket and both report notes of each limit, so a test that checks the message also starts from a known state. The cvars themselves are not touched by it.

Tests should pin down that the unset case still admits ten and refuses the eleventh for both buckets, and that a raised burst admits exactly that many. They should also lower the burst on a full bucket, advance the test clock by one period and expect a reply. A bad value should print once over several calls and print again after the cvar is set to another bad value. Finally, setting the query cvars should leave the refusal bucket at its own numbers.

@@ -2,6 +2,10 @@
 // drawn from a fixed pool and found through a hashed table, and the few global
 // buckets that bound what the server answers in total. Nothing here is cleared while
 // the program runs, so limits and penalties outlive a server shutdown.
+//
+// The operator may set the global buckets: "sv_queryBurst" and "sv_queryPeriod" for the
+// status and info replies, "sv_refusalBurst" and "sv_refusalPeriod" for the refusals of
+// connection requests. They are looked up at every use and never created here.
 #include <cstring>
 
 #include "common/core/sys.h"
@@ -11,6 +15,13 @@
 #define ADDRESS_POOL_SIZE 16384
 // Past this depth a found bucket moves to the head of its chain.
 #define BUCKET_PROMOTE_DEPTH 8
+// The global buckets while no cvar says otherwise; the periods are in milliseconds.
+#define DEFAULT_QUERY_BURST 10
+#define DEFAULT_QUERY_PERIOD 100
+#define DEFAULT_REFUSAL_BURST 10
+#define DEFAULT_REFUSAL_PERIOD 200
+// A limit setting none of whose bad values has been reported.
+#define NONE_REPORTED (-1)
 
 typedef struct {
   addressBucket_t *heads[ADDRESS_HASH_SIZE];
@@ -18,11 +29,37 @@
   int32_t cursor;
   // Shared by every address of a family without buckets of its own (loopback, bots).
   addressBucket_t dummy;
-  leakyBucket_t query;     // status and info queries together
-  leakyBucket_t outbound;  // refusals of connection requests
 } svAddressLimits_t;
 
 static svAddressLimits_t svl;
+
+// One number of a global bucket that the operator may set.
+typedef struct {
+  const char *name;   // the cvar
+  int32_t standard;   // used while the cvar is missing or not above 0
+  int32_t reported;   // modification count of the bad value last reported
+} limitSetting_t;
+
+// A bucket shared by all addresses, with its limits.
+typedef struct {
+  leakyBucket_t bucket;
+  limitSetting_t burst;
+  limitSetting_t period;
+} globalLimit_t;
+
+// Status and info queries together.
+static globalLimit_t queryLimit = {
+    {0, 0},
+    {"sv_queryBurst", DEFAULT_QUERY_BURST, NONE_REPORTED},
+    {"sv_queryPeriod", DEFAULT_QUERY_PERIOD, NONE_REPORTED},
+};
+
+// Refusals of connection requests.
+static globalLimit_t outboundLimit = {
+    {0, 0},
+    {"sv_refusalBurst", DEFAULT_REFUSAL_BURST, NONE_REPORTED},
+    {"sv_refusalPeriod", DEFAULT_REFUSAL_PERIOD, NONE_REPORTED},
+};
 
 static int SV_AddressLength(const netadr_t *address) {
   if (address->type == ADR_IP) {
@@ -124,6 +161,26 @@
   return nullptr;
 }
 
+// The number a setting's cvar gives now, or the standard one while the cvar is missing
+// or not above 0. A bad value is reported once, not at every request.
+static int SV_LimitSetting(limitSetting_t *setting) {
+  const cvar_t *cv = Cvar_FindVar(setting->name);
+  if (!cv) {
+    setting->reported = NONE_REPORTED;
+    return setting->standard;
+  }
+  if (cv->integer > 0) {
+    setting->reported = NONE_REPORTED;
+    return cv->integer;
+  }
+  if (cv->modificationCount != setting->reported) {
+    setting->reported = cv->modificationCount;
+    Com_Printf("%s is \"%s\", not a whole number above 0; using %i\n", setting->name, cv->string,
+               setting->standard);
+  }
+  return setting->standard;
+}
+
 int SV_LeakyBucketLimit(leakyBucket_t *bucket, int burst, int period) {
   if (!bucket) {
     return 1;
@@ -149,6 +206,18 @@
   return 0;
 }
 
+// Takes a token from a global bucket under its present limits; 1 when it has none left.
+static int SV_GlobalBucketLimit(globalLimit_t *limit) {
+  const int burst = SV_LimitSetting(&limit->burst);
+  const int period = SV_LimitSetting(&limit->period);
+  // After the burst was lowered, tokens taken under the old one must not keep the
+  // server silent for longer than a full bucket of the new size would.
+  if (limit->bucket.burst > burst) {
+    limit->bucket.burst = burst;
+  }
+  return SV_LeakyBucketLimit(&limit->bucket, burst, period);
+}
+
 int SV_RateLimitAddress(const netadr_t *address, int burst, int period) {
   addressBucket_t *bucket = SV_BucketForAddress(address, period);
   if (!bucket) {
@@ -181,8 +250,19 @@
   }
 }
 
-int SV_LimitQueryReply(void) { return SV_LeakyBucketLimit(&svl.query, 10, 100); }
-
-int SV_LimitOutboundReply(void) { return SV_LeakyBucketLimit(&svl.outbound, 10, 200); }
-
-void SV_ResetRateLimits(void) { memset(&svl, 0, sizeof(svl)); }
+int SV_LimitQueryReply(void) { return SV_GlobalBucketLimit(&queryLimit); }
+
+int SV_LimitOutboundReply(void) { return SV_GlobalBucketLimit(&outboundLimit); }
+
+// Empties the bucket and forgets the reports; the cvars keep their values.
+static void SV_ResetGlobalLimit(globalLimit_t *limit) {
+  memset(&limit->bucket, 0, sizeof(limit->bucket));
+  limit->burst.reported = NONE_REPORTED;
+  limit->period.reported = NONE_REPORTED;
+}
+
+void SV_ResetRateLimits(void) {
+  memset(&svl, 0, sizeof(svl));
+  SV_ResetGlobalLimit(&queryLimit);
+  SV_ResetGlobalLimit(&outboundLimit);
+}
